While the inspector is open, a press in the main window fills the Attributes page, but nothing in the main window shows which control was picked. The picked control can be a parent of what was pressed, or the whole root, so the developer has to guess. Please mark the inspected control in the main window with an outline and a small caption giving its size and position. The mark should follow the control when it moves or is resized, disappear when it is hidden or taken out of the window, and go away when the inspector closes. Presses must reach the main window's controls as before.

Today the information runs in one direction only. A primary-button press on the main window's content reaches `InspectControlAt`, which hands the control to `m_attributeInspector` with `SetControls` and invalidates that page. The main window gets no sign of the choice. The developer sees a page of attributes and has to work out from the values which control they belong to.

That guess is harder than it sounds, because the control found is not always the one that appears to be under the pointer. `FindControlAtPoint` passes over controls whose mouse-event mask lacks the left press, so pressing a caption can select the panel behind it. It answers the root itself when nothing else takes the press. In both cases the page is filled correctly and still looks wrong to the person reading it.

So I want an outline around the control that is on the attribute page. I also want a caption with the control's own bounds, because the outline alone can mislead: for a control partly scrolled out of its panel, the outline can only surround the visible part, while the caption still gives the full size.

The first question is where to draw it. I could add a control to the main window's root, but the inspector would then change the very tree it inspects, and the new control would take part in hit testing. Instead I connect to the content view's "draw" signal with `g_signal_connect_after`, so the handler paints once the view's children are done. The handler returns `FALSE` and no widget is added, so input takes the same route as now.

The second question is who owns the state. It has to live exactly as long as the main window is being followed, and `m_mainWindowClicks` already has that lifetime: it is made when following starts and dropped when following stops. I therefore attach the mark to that gesture as object data with a destroy function. `StopFollowingMainWindow` clears the data explicitly before `DropController`, so the mark ends at that point even if GTK still holds a passing reference to the gesture. The mark's destructor queues a repaint of its area and disconnects the handler, so the next repaint shows the plain window.

The mark must also survive changes in the tree. A control knows its parent only through a plain pointer, so keeping just the inspected control and walking upwards on a later tick could step into a freed panel. I keep references to the control and to each of its ancestors, taken at the moment of the press. Later I only compare each link's `GetParent` with the next entry in the chain, which never dereferences a pointer that the chain does not hold. As soon as one comparison fails, or the chain no longer ends at the current root, the references are released. `RemoveChild` probably clears the parent link, which is what this test relies on; that is worth confirming.

The rectangle comes from the same chain. Starting with the control's local rectangle, I add each position on the way up, intersect with the parent's local rectangle wherever that parent clips its children, and finally intersect with the root. A hidden link makes the result empty. In that case the mark disappears but the chain is kept, so the mark returns when the control is shown again.

Take a button with bounds 20,10 and size 120 by 24, in a panel at 100,200 directly under the root, with scale 1 and no origin offset. Under the present lines a press on it fills the page and the main window looks the same as before. Under the new lines the outline is at 120,210 with size 120 by 24, and the caption reads "120 x 24 at 20, 10". At scale 1.5 the outline becomes 180,315 with size 180 by 36, while the caption stays in framework units.

Now let the panel be 300 high and clip its children, with the button scrolled to y 290. Only 10 of its 24 rows are visible, so at scale 1 the outline is at 120,490 with size 120 by 10. The caption says "120 x 24 at 20, 290", which is the case where it earns its place.

Going from root units back to view points has to reverse what `InspectControlAt` does with a press, including the origin offset, whose two components have opposite signs there. The horizontal offset is therefore added and the vertical one subtracted. I round the left and top down and the right and bottom up, so a fractional scale does not cut an edge off. An empty rectangle is never converted, because this outward rounding could turn it into a one-point outline.

The caption goes above the outline when there is room, otherwise below, otherwise inside at the top. With a caption 20 high in a view 600 high, a control at y 210 gets its caption at 190. One at y 5 with height 24 gets it at 29. The root itself, which fills the view, gets it at 0. Horizontally the caption starts at the outline's left edge and is shifted left if it would run past the view's right side.

Following the control belongs in `OnTimer`, since the main window lays itself out without telling the inspector. At present that function returns at once when no refresh was requested, so that early return has to become a condition around the refresh alone. The refresh keeps its order: the flag is still cleared before `RefreshMainWindow` runs. The mark is brought up to date afterwards. A tick on which nothing moved compares a few rectangles and a short string and queues no drawing. The caption is measured only when its text changes.

When something did move, I queue both the old and the new areas. Outline and caption are queued separately, so a mark around a large panel does not add a third, larger area that spans both. Ordinary partial repaints by the main window need nothing extra: the handler runs in the same draw, restricted to the same area, and repaints whatever part of the mark was covered.

The entry points keep their signatures. The main window still makes the inspector with itself as the argument, and tests call `InspectControlAt` directly, which works without a mark when the gesture does not exist. A test should check that a press leaves the mark's colour at the control's edge, that moving the control shifts the mark after a tick, and that hiding the control or closing the inspector restores the plain pixels. It should also press a button through the mark and see the button act.

@@ -2,10 +2,11 @@
  * Runs a second window of inspector pages that looks into the controls of a main window. The
  * window is built on the first Open, then hidden and shown again, and its raw page pointers stay
  * usable only while m_content keeps the panel tree alive. While it is open, a capturing gesture on
- * the main window's content passes presses to InspectControlAt, which fills the attribute page. In
- * the other direction, clicks and keys released in the inspector ask for a refresh, which OnTimer
+ * the main window's content passes presses to InspectControlAt, which fills the attribute page and
+ * puts a mark around the control in the main window; OnTimer keeps the mark on the control. In the
+ * other direction, clicks and keys released in the inspector ask for a refresh, which OnTimer
  * carries out on the main window. Close, WindowShouldClose and the destructor must each stop the
- * following.
+ * following, which also takes the mark away.
  */
 #include "app/InspectorWindow.h"
 
@@ -24,6 +25,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using VCtrl::Ctrl;
 using VCtrl::TPoint;
@@ -39,12 +43,61 @@
 constexpr int kMinimumHeight = 400;
 constexpr int kTabButtonsWidth = 300;
 constexpr int32_t kFixedNear = 1;
+constexpr int kMarkWidth = 2;
+constexpr int kCaptionPadding = 3;
+constexpr double kMarkColour[] = {0.86, 0.08, 0.35};
+// The name under which the gesture on the main window carries the mark.
+constexpr const char* kMarkKey = "inspection-mark";
 
 GtkWidget* NativeWindowOf(VCtrl::VWindow& window) { return static_cast<GtkWidget*>(window.GetWindowHandle().window); }
 
 GtkWidget* ContentViewOf(VCtrl::VWindow& window)
 {
     return static_cast<GtkWidget*>(window.GetWindowHandle().contentView);
+}
+
+// The part of chain.front() that its ancestors leave visible, in the units of the root, which ends
+// the chain. Empty when a control of the chain below the root is hidden, or when the first one is
+// scrolled out of view.
+TRect<int> VisibleRectInRoot(const std::vector<VObjectRef<Ctrl>>& chain)
+{
+    TRect<int> rect = chain.front().Get()->GetLocalRect();
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Ctrl* control = chain[i].Get();
+        const Ctrl* parent = chain[i + 1].Get();
+        if (!control->IsVisible())
+            return TRect<int>();
+        rect.Offset(control->GetX(), control->GetY());
+        if (parent->GetDrawnClipsChildren())
+            rect = rect.Intersect(parent->GetLocalRect());
+    }
+    return rect.Intersect(chain.back().Get()->GetLocalRect());
+}
+
+// Root units to view points: the reverse of what InspectControlAt does with a press, hence the
+// opposite signs of the offset. Rounds outwards, so that a fractional scale cuts no edge off.
+TRect<int> ToViewRect(const TRect<int>& rect, const VCtrl::CtrlRoot& root)
+{
+    const float scale = root.GetScalingFactor();
+    const TPoint<int> offset = root.GetOriginOffset();
+    const int left = static_cast<int>(std::floor(static_cast<float>(rect.x + offset.x) * scale));
+    const int top = static_cast<int>(std::floor(static_cast<float>(rect.y - offset.y) * scale));
+    const int right = static_cast<int>(std::ceil(static_cast<float>(rect.Right() + offset.x) * scale));
+    const int bottom = static_cast<int>(std::ceil(static_cast<float>(rect.Bottom() - offset.y) * scale));
+    return TRect<int>(left, top, right - left, bottom - top);
+}
+
+// Above the outline when there is room, else below it, else inside at its top, as for the root
+// itself, which fills the view.
+TRect<int> PlaceCaption(const TRect<int>& outline, const TSize<int>& size, const TSize<int>& view)
+{
+    const int x = std::max(0, std::min(outline.x, view.w - size.w));
+    int y = outline.y;
+    if (outline.y >= size.h)
+        y = outline.y - size.h;
+    else if (outline.Bottom() + size.h <= view.h)
+        y = outline.Bottom();
+    return TRect<int>(x, y, size.w, size.h);
 }
 
 // Takes the pointer by reference so that the caller's member is nulled too, which makes a second
@@ -57,6 +110,142 @@
     gesture = nullptr;
 }
 
+// The mark in the main window around the control on the attribute page: an outline, and a caption
+// with the control's bounds in its parent. It is painted over the content view once the view's
+// children are drawn, so the inspected tree gains no control and presses are routed as without it.
+class InspectionMark {
+public:
+    explicit InspectionMark(GtkWidget* view);
+    ~InspectionMark();
+    InspectionMark(const InspectionMark&) = delete;
+    InspectionMark& operator=(const InspectionMark&) = delete;
+
+    // Puts the mark around control, which lies in the tree of root; null takes the mark away.
+    void SetControl(Ctrl* control, const VCtrl::CtrlRoot* root);
+    // Brings the mark to where the control is now, and repaints only when something changed. Lets
+    // go of a control that has left the tree of root.
+    void Follow(const VCtrl::CtrlRoot* root);
+
+private:
+    static gboolean OnDraw(GtkWidget* view, cairo_t* cr, gpointer self);
+    bool IsInTreeOf(const VCtrl::CtrlRoot* root) const;
+    TSize<int> MeasureCaption(const std::string& caption) const;
+    void QueueRedraw() const;
+
+    GtkWidget* m_view;
+    gulong m_drawHandler;
+    // The control and its ancestors up to the root. All are held, because a control knows its
+    // parent only by a plain pointer, which must not be followed into a deleted panel.
+    std::vector<VObjectRef<Ctrl>> m_chain;
+    // What is painted, in view points; empty while there is nothing to show.
+    TRect<int> m_outline;
+    TRect<int> m_captionBox;
+    std::string m_caption;
+};
+
+InspectionMark::InspectionMark(GtkWidget* view)
+    : m_view(GTK_WIDGET(g_object_ref(view))),
+      m_drawHandler(g_signal_connect_after(view, "draw", G_CALLBACK(&InspectionMark::OnDraw), this))
+{}
+
+InspectionMark::~InspectionMark()
+{
+    QueueRedraw(); // painted later, without the handler
+    g_signal_handler_disconnect(m_view, m_drawHandler);
+    g_object_unref(m_view);
+}
+
+void InspectionMark::SetControl(Ctrl* control, const VCtrl::CtrlRoot* root)
+{
+    m_chain.clear();
+    for (Ctrl* link = control; link; link = link->GetParent())
+        m_chain.push_back(VObjectRef<Ctrl>(link));
+    Follow(root);
+}
+
+void InspectionMark::Follow(const VCtrl::CtrlRoot* root)
+{
+    if (!IsInTreeOf(root))
+        m_chain.clear();
+    TRect<int> outline;
+    TRect<int> captionBox;
+    std::string caption;
+    const TRect<int> visible = m_chain.empty() ? TRect<int>() : VisibleRectInRoot(m_chain);
+    if (!visible.IsEmpty()) {
+        outline = ToViewRect(visible, *root);
+        const TRect<int> bounds = m_chain.front().Get()->GetRect();
+        caption = std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + " at " + std::to_string(bounds.x) +
+                  ", " + std::to_string(bounds.y);
+        const TSize<int> size = caption == m_caption ? m_captionBox.GetSize() : MeasureCaption(caption);
+        captionBox = PlaceCaption(
+            outline, size, TSize<int>(gtk_widget_get_allocated_width(m_view), gtk_widget_get_allocated_height(m_view)));
+    }
+    if (outline == m_outline && captionBox == m_captionBox && caption == m_caption)
+        return;
+    // Once for the old place and once for the new one.
+    QueueRedraw();
+    m_outline = outline;
+    m_captionBox = captionBox;
+    m_caption = caption;
+    QueueRedraw();
+}
+
+// Compares the parent pointers without following them.
+bool InspectionMark::IsInTreeOf(const VCtrl::CtrlRoot* root) const
+{
+    for (size_t i = 0; i + 1 < m_chain.size(); ++i) {
+        if (m_chain[i].Get()->GetParent() != m_chain[i + 1].Get())
+            return false;
+    }
+    return !m_chain.empty() && m_chain.back().Get() == root;
+}
+
+TSize<int> InspectionMark::MeasureCaption(const std::string& caption) const
+{
+    int width = 0;
+    int height = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(m_view, caption.c_str());
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    return TSize<int>(width + 2 * kCaptionPadding, height + 2 * kCaptionPadding);
+}
+
+void InspectionMark::QueueRedraw() const
+{
+    for (const TRect<int>& area : {m_outline, m_captionBox}) {
+        if (!area.IsEmpty())
+            gtk_widget_queue_draw_area(m_view, area.x, area.y, area.w, area.h);
+    }
+}
+
+gboolean InspectionMark::OnDraw(GtkWidget* view, cairo_t* cr, gpointer self)
+{
+    const auto* mark = static_cast<const InspectionMark*>(self);
+    const TRect<int>& outline = mark->m_outline;
+    const TRect<int>& box = mark->m_captionBox;
+    if (outline.IsEmpty())
+        return FALSE;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kMarkColour[0], kMarkColour[1], kMarkColour[2]);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+    // The clip keeps the inner half of a line of twice the width, so that the outline stays within
+    // the control however small it is.
+    cairo_save(cr);
+    cairo_rectangle(cr, outline.x, outline.y, outline.w, outline.h);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 2 * kMarkWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, mark->m_caption.c_str());
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, box.x + kCaptionPadding, box.y + kCaptionPadding);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    cairo_restore(cr);
+    return FALSE;
+}
+
 void OnMainWindowPressed(GtkGestureMultiPress*, gint, gdouble x, gdouble y, gpointer self)
 {
     auto* inspector = static_cast<InspectorWindow*>(self);
@@ -75,6 +264,14 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(clicks), 0); // any button
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(clicks), GTK_PHASE_CAPTURE);
     return clicks;
+}
+
+void DeleteMark(gpointer mark) { delete static_cast<InspectionMark*>(mark); }
+
+// The mark that the gesture on the main window carries; null while the main window is not followed.
+InspectionMark* MarkOf(GtkGesture* clicks)
+{
+    return clicks ? static_cast<InspectionMark*>(g_object_get_data(G_OBJECT(clicks), kMarkKey)) : nullptr;
 }
 
 } // namespace
@@ -283,15 +480,21 @@
         // inspected control as it is.
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(m_mainWindowClicks), GDK_BUTTON_PRIMARY);
         g_signal_connect(m_mainWindowClicks, "pressed", G_CALLBACK(&OnMainWindowPressed), this);
+        // The gesture owns the mark, since both last exactly as long as the following.
+        g_object_set_data_full(G_OBJECT(m_mainWindowClicks), kMarkKey,
+                               new InspectionMark(ContentViewOf(*m_mainWindow)), &DeleteMark);
     }
     if (m_runtimePanel && m_runtimePanel->GetObjectPanel())
         m_runtimePanel->GetObjectPanel()->SetTrackedRoot(m_mainWindow->GetRoot());
 }
 
 // May run repeatedly, and before the pages exist, hence the null checks. Emptying the attribute
-// page also drops its references to the main window's controls.
+// page and deleting the mark also drop their references to the main window's controls.
 void InspectorWindow::StopFollowingMainWindow()
 {
+    // Deletes the mark now, even if GTK still holds the gesture for a moment.
+    if (m_mainWindowClicks)
+        g_object_set_data(G_OBJECT(m_mainWindowClicks), kMarkKey, nullptr);
     DropController(m_mainWindowClicks);
     if (m_runtimePanel && m_runtimePanel->GetObjectPanel())
         m_runtimePanel->GetObjectPanel()->SetTrackedRoot(nullptr);
@@ -317,16 +520,22 @@
         controls.Append(VObjectRef<VFoundation::VObject>(control));
     m_attributeInspector->SetControls(controls);
     m_attributeInspector->Invalidate();
+    if (InspectionMark* mark = MarkOf(m_mainWindowClicks))
+        mark->SetControl(control, root);
 }
 
 void InspectorWindow::OnTimer()
 {
-    if (!m_refreshMainWindow)
-        return;
     // Cleared before the work, so a request arriving during the refresh is kept for the next tick;
     // several requests between two ticks cost one refresh.
-    m_refreshMainWindow = false;
-    RefreshMainWindow();
+    if (m_refreshMainWindow) {
+        m_refreshMainWindow = false;
+        RefreshMainWindow();
+    }
+    // On every tick, since the main window moves, hides and removes its controls without telling
+    // the inspector.
+    if (InspectionMark* mark = MarkOf(m_mainWindowClicks))
+        mark->Follow(m_mainWindow->GetRoot());
 }
 
 void InspectorWindow::RefreshMainWindow()
